The lifecycle transition table leaves holes. It covers 14 of the 16 pairs of its four starting states and four operations. No row starts from a created classifier without a colour, and no row takes a new colour ID, resets teaching, saves or compresses, although the state decides what most of these do. The rows also do not say how many colours remain, or check that a refused operation changed nothing.

Please make the table cover these cases completely, with a test that fails if a pair is missing or duplicated. All tests must pass against the present library.

The table `kTransitions` is the one place where the starting state and the operation are crossed systematically. It has four states (`NotCreated`, `Destroyed`, `Ready`, `Teaching`) and four operations (`Create`, `Destroy`, `StartTeach`, `EndTeach`), which makes 16 pairs, but only 14 rows. The two absent pairs are `Destroy` and `EndTeach` on a destroyed object. Nothing in the table signals that they are absent, so a reader has to count rows to find out.

The states have a gap as well. Every state but `NotCreated` is built with `AddColor(c, {Pixel(1, 2, 3)})`, so a created classifier always has one taught colour. The comment above the table says that `CanRun` holds only with a taught colour, yet no row starts from a created object that lacks one. I want an `Empty` state for that: created, with no colour yet.

The list of operations is short too. The library's header says that `GetNewColorID`, `Save` and `Compress` each succeed or fail according to the state, and gives the failure texts. It also says that `ResetTeach` works in any state and leaves the teach status alone. These are statements about the lifecycle, so they belong in this table rather than in separate tests that each rebuild the same starting objects.

The expected results are too thin for these operations. A row now compares the return value, the status, the teach state, `CanTeach`, `CanRun` and the message. Taking an ID in the `Ready` state alters none of the state values, so a classifier that returned true without reserving an ID would satisfy a row in the present format. A `colors` field compared with `GetNumberOfColors()` closes that hole. It also makes the `Destroy` rows stronger, because the IDs stay in the object after `Destroy`.

Take `GetNewColorID` from `Ready` as an example. The object starts with one colour, ID 1. The header promises the lowest free ID of 1..255, so the call must give 2, the number of colours must become 2, the teach state stays `kReady`, `CanRun` stays true and the planted `kPriorMessage` survives. From `Destroyed` the same call must fail with "Can't teach classifier, so can't add ColorID", leave the caller's `id` at -1 and leave the number of colours at 1. Today neither pair has a row.

The second example is `EndTeach` on a destroyed object, one of the two absent pairs. `Destroy` has already taken the teach state to `kNotReady`, so `EndTeach` must return false with "Not actively teaching", and the colour taught earlier is still counted. In the present table only `NotCreated` and `Ready` exercise that failure, and both could behave correctly while a destroyed object did not.

I considered a separate test for each new operation, but the setup, the planted message and the shared checks would then be repeated four times. Computing the expectations from the state and the operation is another option, but that would write the library's rules a second time as code, and a mistake there would be hard to spot. Literal rows can be read directly against the header, so I keep the table and group its rows by operation.

With five states and eight operations there are 40 rows, and it is easy to leave one out by accident. A small test counts the rows for each pair and expects exactly one. It takes the dimensions from the last enumerator of each enum, `State::Teaching` and `Op::Compress`. An operation inserted before `Compress` therefore demands its rows at once, while one appended after it also requires the bound in that test to move.

Saving needs some care. According to the header, `Save` fails after writing when the stream's size differs from the one `GetStorageSize` last gave, so the `Save` case asks for the size first, as a host does. Sizing needs the same state as saving, so its return value is compared with `k.ok` too. When sizing fails it records its own message, but the failing `Save` then replaces it, and the row expects the text from `Save`.

The buffer size matters as well. If I allocated just the reported size, a refused sizing call would give an empty buffer, and the failure could come from the pointer or the size instead of the state. A fixed buffer of 65536 bytes avoids that. The header puts the whole object at about 36 KiB, and at most one colour is in use here, so the buffer is ample.

A refused operation should leave the object alone, and the return value with a few getters shows only part of that. I take `Snapshot(c)` once the starting state is reached and compare it again whenever the row expects failure. The order is important, because the queries in `Snapshot` may overwrite the message. The first snapshot therefore has to come before `c.GetChnsUsed(nullptr)` plants `kPriorMessage`, and the second has to come after the message comparison.

The successful rows need the right message too. The header says that a message stays until another failure replaces it, or until `Create`, `Destroy` or a successful `Load` clears it. A successful `GetNewColorID`, `ResetTeach`, `Save` or `Compress` must therefore leave `kPriorMessage` in place. `ResetTeach(true)` is the only new operation that succeeds in all five states, and it always ends with no colours. From `Teaching` it must stay in `kActive`, and from `Ready` it must lose `CanRun`.

`Compress` and `Save` are worth telling apart. Both are refused while teaching and on an object that is not created, but an `Empty` classifier can be saved and cannot be compressed, because `Compress` also wants a class with taught pixels. Without the new state the two operations would show the same pattern of success and failure, and the difference would go unchecked.

The comment above the table lists its rules as four, so it has to be rewritten to describe the larger table. The setup comment, which says that every state but `NotCreated` has a taught colour, needs the exception for `Empty`. I also give the failure texts that several rows share names next to `kCreateAgain`, because the rows would otherwise become very long. The existing expectations all stay, and the 14 present rows keep their values and gain only the number of colours.

@@ -196,6 +196,7 @@
 {
     NotCreated,
     Destroyed,  // created and taught, then destroyed
+    Empty,      // created, no colour yet
     Ready,      // with a taught colour
     Teaching,
 };
@@ -206,6 +207,10 @@
     Destroy,
     StartTeach,
     EndTeach,
+    NewColorID,
+    ResetTeach,  // with the colour IDs
+    Save,        // after GetStorageSize
+    Compress,
 };
 
 // Expected result of one operation from one starting state. CanTeach is not stored, because it
@@ -218,6 +223,7 @@
     CColorClassifier::enStatus status;
     CColorClassifier::enTeach teach;
     bool canRun;
+    int colors;           // colour IDs in use afterwards
     const char* message;  // kPriorMessage: the earlier failure's message survives
 };
 
@@ -227,27 +233,76 @@
 constexpr auto kReady = CColorClassifier::eTeachReady;
 constexpr auto kActive = CColorClassifier::eTeachActive;
 constexpr const char* kCreateAgain = "Cannot create again.  Call Destroy()";
-
-// Read together, the rows show four rules. Create fails on any created object and then changes
-// nothing. Destroy succeeds even on an object never created. StartTeach may be repeated while
-// teaching, and EndTeach succeeds only while teaching. On success only Create and Destroy clear
-// the message. CanRun holds only when created, with a taught colour and not teaching.
+constexpr const char* kCannotTeach = "Can't teach classifier";
+constexpr const char* kNotTeaching = "Not actively teaching";
+constexpr const char* kCannotAdd = "Can't teach classifier, so can't add ColorID";
+constexpr const char* kSaveNotCreated = "Classifier has not been created";
+constexpr const char* kSaveTeaching = "Cannot save when teaching is active";
+constexpr const char* kCannotCompress = "Classifier is not ready for compression";
+
+// Grouped by operation, each from every starting state. Create fails on any created object.
+// Destroy succeeds even on an object never created and keeps the colour IDs. StartTeach may be
+// repeated while teaching, and EndTeach succeeds only while teaching. A new ID needs a created
+// object, teaching or not. ResetTeach always succeeds and leaves the teach state alone. Save needs
+// a created object that is not teaching, and Compress needs a taught colour as well. On success
+// only Create and Destroy clear the message. CanRun holds only when created, with a taught colour
+// and not teaching.
 const TransitionCase kTransitions[] = {
-    {State::NotCreated, Op::Create, true, kCreated, kReady, false, ""},
-    {State::Destroyed, Op::Create, true, kCreated, kReady, false, ""},
-    {State::Ready, Op::Create, false, kCreated, kReady, true, kCreateAgain},
-    {State::Teaching, Op::Create, false, kCreated, kActive, false, kCreateAgain},
-    {State::NotCreated, Op::Destroy, true, kNot, kNotReady, false, ""},
-    {State::Ready, Op::Destroy, true, kNot, kNotReady, false, ""},
-    {State::Teaching, Op::Destroy, true, kNot, kNotReady, false, ""},
-    {State::Ready, Op::StartTeach, true, kCreated, kActive, false, kPriorMessage},
-    {State::Teaching, Op::StartTeach, true, kCreated, kActive, false, kPriorMessage},
-    {State::NotCreated, Op::StartTeach, false, kNot, kNotReady, false, "Can't teach classifier"},
-    {State::Destroyed, Op::StartTeach, false, kNot, kNotReady, false, "Can't teach classifier"},
-    {State::Teaching, Op::EndTeach, true, kCreated, kReady, true, kPriorMessage},
-    {State::Ready, Op::EndTeach, false, kCreated, kReady, true, "Not actively teaching"},
-    {State::NotCreated, Op::EndTeach, false, kNot, kNotReady, false, "Not actively teaching"},
-};
+    {State::NotCreated, Op::Create, true, kCreated, kReady, false, 0, ""},
+    {State::Destroyed, Op::Create, true, kCreated, kReady, false, 0, ""},
+    {State::Empty, Op::Create, false, kCreated, kReady, false, 0, kCreateAgain},
+    {State::Ready, Op::Create, false, kCreated, kReady, true, 1, kCreateAgain},
+    {State::Teaching, Op::Create, false, kCreated, kActive, false, 1, kCreateAgain},
+    {State::NotCreated, Op::Destroy, true, kNot, kNotReady, false, 0, ""},
+    {State::Destroyed, Op::Destroy, true, kNot, kNotReady, false, 1, ""},
+    {State::Empty, Op::Destroy, true, kNot, kNotReady, false, 0, ""},
+    {State::Ready, Op::Destroy, true, kNot, kNotReady, false, 1, ""},
+    {State::Teaching, Op::Destroy, true, kNot, kNotReady, false, 1, ""},
+    {State::NotCreated, Op::StartTeach, false, kNot, kNotReady, false, 0, kCannotTeach},
+    {State::Destroyed, Op::StartTeach, false, kNot, kNotReady, false, 1, kCannotTeach},
+    {State::Empty, Op::StartTeach, true, kCreated, kActive, false, 0, kPriorMessage},
+    {State::Ready, Op::StartTeach, true, kCreated, kActive, false, 1, kPriorMessage},
+    {State::Teaching, Op::StartTeach, true, kCreated, kActive, false, 1, kPriorMessage},
+    {State::NotCreated, Op::EndTeach, false, kNot, kNotReady, false, 0, kNotTeaching},
+    {State::Destroyed, Op::EndTeach, false, kNot, kNotReady, false, 1, kNotTeaching},
+    {State::Empty, Op::EndTeach, false, kCreated, kReady, false, 0, kNotTeaching},
+    {State::Ready, Op::EndTeach, false, kCreated, kReady, true, 1, kNotTeaching},
+    {State::Teaching, Op::EndTeach, true, kCreated, kReady, true, 1, kPriorMessage},
+    {State::NotCreated, Op::NewColorID, false, kNot, kNotReady, false, 0, kCannotAdd},
+    {State::Destroyed, Op::NewColorID, false, kNot, kNotReady, false, 1, kCannotAdd},
+    {State::Empty, Op::NewColorID, true, kCreated, kReady, false, 1, kPriorMessage},
+    {State::Ready, Op::NewColorID, true, kCreated, kReady, true, 2, kPriorMessage},
+    {State::Teaching, Op::NewColorID, true, kCreated, kActive, false, 2, kPriorMessage},
+    {State::NotCreated, Op::ResetTeach, true, kNot, kNotReady, false, 0, kPriorMessage},
+    {State::Destroyed, Op::ResetTeach, true, kNot, kNotReady, false, 0, kPriorMessage},
+    {State::Empty, Op::ResetTeach, true, kCreated, kReady, false, 0, kPriorMessage},
+    {State::Ready, Op::ResetTeach, true, kCreated, kReady, false, 0, kPriorMessage},
+    {State::Teaching, Op::ResetTeach, true, kCreated, kActive, false, 0, kPriorMessage},
+    {State::NotCreated, Op::Save, false, kNot, kNotReady, false, 0, kSaveNotCreated},
+    {State::Destroyed, Op::Save, false, kNot, kNotReady, false, 1, kSaveNotCreated},
+    {State::Empty, Op::Save, true, kCreated, kReady, false, 0, kPriorMessage},
+    {State::Ready, Op::Save, true, kCreated, kReady, true, 1, kPriorMessage},
+    {State::Teaching, Op::Save, false, kCreated, kActive, false, 1, kSaveTeaching},
+    {State::NotCreated, Op::Compress, false, kNot, kNotReady, false, 0, kCannotCompress},
+    {State::Destroyed, Op::Compress, false, kNot, kNotReady, false, 1, kCannotCompress},
+    {State::Empty, Op::Compress, false, kCreated, kReady, false, 0, kCannotCompress},
+    {State::Ready, Op::Compress, true, kCreated, kReady, true, 1, kPriorMessage},
+    {State::Teaching, Op::Compress, false, kCreated, kActive, false, 1, kCannotCompress},
+};
+
+// A pair of state and operation that the table leaves out or repeats shows here. The bounds name
+// the last enumerator of each enum.
+TEST(ClassifierLifecycle, TransitionTableHoldsEveryPairOnce)
+{
+    constexpr int kStates = static_cast<int>(State::Teaching) + 1;
+    constexpr int kOps = static_cast<int>(Op::Compress) + 1;
+    int rows[kStates][kOps] = {};
+    for (const TransitionCase& k : kTransitions)
+        ++rows[static_cast<int>(k.from)][static_cast<int>(k.op)];
+    for (int s = 0; s < kStates; ++s)
+        for (int o = 0; o < kOps; ++o)
+            EXPECT_EQ(rows[s][o], 1) << "from " << s << " op " << o;
+}
 
 TEST(ClassifierLifecycle, StateTransitionsAndMessages)
 {
@@ -258,10 +313,11 @@
         Classifier c;
         if (k.from != State::NotCreated)
         {
-            // Every state but NotCreated starts from a created object with one taught colour, so
-            // CanRun can hold once teaching ends.
+            // Every state but NotCreated starts from a created object. All of these but Empty get
+            // one taught colour, so CanRun can hold once teaching ends.
             CreateClassifier(c);
-            AddColor(c, {Pixel(1, 2, 3)});
+            if (k.from != State::Empty)
+                AddColor(c, {Pixel(1, 2, 3)});
         }
         if (k.from == State::Teaching)
         {
@@ -269,6 +325,8 @@
         }
         if (k.from == State::Destroyed)
             c.Destroy();
+        // Taken before the message is planted, because its queries may overwrite the message.
+        const std::string before = Snapshot(c);
         // Plants kPriorMessage, so each row can tell whether the operation cleared, kept or
         // replaced it.
         c.GetChnsUsed(nullptr);  // an earlier failure
@@ -287,6 +345,30 @@
                 break;
             case Op::EndTeach:
                 ok = c.EndTeach();
+                break;
+            case Op::NewColorID:
+            {
+                // The IDs have no gaps here, so the lowest free one equals the new number of IDs.
+                int id = -1;
+                ok = c.GetNewColorID(id);
+                EXPECT_EQ(id, k.ok ? k.colors : -1);
+                break;
+            }
+            case Op::ResetTeach:
+                ok = c.ResetTeach(true);
+                break;
+            case Op::Save:
+            {
+                // Sizing comes first, as in a host, and needs the same state as Save. The buffer
+                // is far larger than the stream, so only the state can make Save fail.
+                std::uint32_t size = 0;
+                EXPECT_EQ(c.GetStorageSize(size, 0), k.ok);
+                std::vector<unsigned char> stream(1u << 16);
+                ok = c.Save(stream.data(), static_cast<std::uint32_t>(stream.size()));
+                break;
+            }
+            case Op::Compress:
+                ok = c.Compress(0);
                 break;
         }
         EXPECT_EQ(ok, k.ok);
@@ -294,7 +376,13 @@
         EXPECT_EQ(c.GetTeachStatus(), k.teach);
         EXPECT_EQ(c.CanTeach(), k.status == kCreated);
         EXPECT_EQ(c.CanRun(), k.canRun);
+        EXPECT_EQ(c.GetNumberOfColors(), k.colors);
         EXPECT_EQ(Message(c), k.message);
+        // A refused operation changes nothing. The message is already checked at this point.
+        if (!k.ok)
+        {
+            EXPECT_EQ(Snapshot(c), before);
+        }
     }
 }
 
